The logo tests say nothing about the caption under the strips. `logo.h` promises that it is left out below 96 pixels, but a small icon with an unreadable smear there would pass, and so would a large picture with no caption. The crispness check stops above the caption even at sizes that have none. `drawLogo` itself, which draws on a caller's surface, is reached only through PNG bytes. Please have the tests hold the caption rule on both sides of 96 pixels, for PNG pictures, direct drawing and the built-in logo, and keep every present check.

The header makes two promises about the drawing: every edge falls on a whole pixel at every size, and the caption under the strips is left out below 96 pixels. The first is tested only in part, and the second is not tested at all. Both matter most for small icons, where a smeared caption would spoil the picture.

The gap shows in `IsCrispAboveTheCaption`. Its loop runs while `y < px(95, size)`, so it never looks at the rows beneath the strips. At size 64, `px(95, 64)` rounds 48.25 to 48, so rows 0 to 47 are examined and the last 16 rows are ignored. Stopping there makes sense where a caption is drawn, because smoothed glyphs bring in blended colours. At 64 pixels there should be no caption, so the limit hides exactly the rows where a mistake would appear.

I therefore want the crispness check to cover the whole picture below 96 pixels and to keep its present limit from 96 upwards. A small helper, `rowsWithoutCaption`, gives `size` in the first case and `px(95, size)` in the second. For size 64 the check then looks at 64 rows instead of 48. For size 128, `px(95, 128)` rounds 96.5 and a little more to 97, so it still looks at rows 0 to 96. The bound of eight colours stays as it is: the ground, shadow, frame, white, borders and three strip colours are the whole palette once the caption is gone.

The colour count alone is a weak test for a caption. Text drawn without smoothing in a colour already used by the borders would add no new colour and would slip through. It also says nothing about a large picture that has lost its caption. I need a check that sees the caption itself, and it should not depend on the words, the face or the exact glyph shapes, since those may vary with the fonts installed.

What sets the caption apart is that it changes colour along a row. Under the strips, the white panel, the frame's lower side, the shadow and the ground should all run straight across the middle of the picture, so each row there is a single colour. `captionRows` counts the rows from `px(95, size)` down that change colour between the design positions 30 and 90. I keep to that middle part on purpose: the frame's sides and the ends of the shadow lie further out, and they would give colour changes that have nothing to do with text.

At size 64 the span runs from pixel 15 to pixel 45, because `px(30, 64)` rounds 15.24 to 15 and `px(90, 64)` rounds 45.71 to 46, which is the exclusive end. Suppose the drawing put a caption into that picture. Today the crispness loop ends at row 47 and does not see it. With the new helper the row count is above zero while the size is below 96, and the comparison fails. With the caption left out as promised, the count is zero and the check passes.

The parameterised test compares `captionRows(p) > 0` with `size >= kCaptionFrom`, so one statement covers both directions. I prefer that to demanding a minimum number of rows, which would tie the test to a font height. The question is only whether a caption is there, and one row with a colour change answers it.

The limit itself deserves its own case, because an off-by-one comparison would be missed if no tested size sits next to it. A separate test draws 95 and 96 pixels and expects no caption rows in the first and some in the second. I do not add these two numbers to the instantiated sizes, because the comment there says that they are the icon sizes the package ships plus the entry panel's picture. Neither 95 nor 96 is named for that purpose, so a separate test keeps the comment true.

The other gap is `drawLogo` on a surface that the caller owns. The header offers it as a function in its own right, and the scalable drawing is probably made through it. The present `Picture` can only start from `drawLogoPng(size)`, so it always sees a picture that has been encoded and decoded. I give it a second way in, `Picture::onSurface`, which creates an ARGB32 image surface, calls `drawLogo` on it and keeps the result. The surface goes into the same owning pointer type, now named `Surface`, so it is released in the same way.

The new test compares that picture pixel by pixel with the PNG picture of the same size. I limit the comparison to `rowsWithoutCaption(size)`, so below 96 pixels it covers everything and from 96 pixels it stops above the caption. Exact glyph pixels can depend on font settings, and this test should not be the place that pins them. For the caption it asks the same question as before, on the directly drawn picture. It counts differing pixels and reports one number, because an expectation per pixel would flood the output when something moves.

The built-in logo should meet the same rule, and here the file stands in its own way. `PngReader` and the `pixel` lambda repeat the decoding and pixel access that `Picture` already performs, only because `Picture` cannot take bytes from elsewhere. If its constructor accepts a `std::string_view`, the size constructor can delegate to it with `drawLogoPng(size)`, and the built-in test can write `Picture p(logoPng())`. `captionRows` then applies to it without a third copy of the reading code.

No check may be lost in that move. The status check becomes `ASSERT_TRUE(p.ok())`, which tests for the same `CAIRO_STATUS_SUCCESS`. The width and height of 126, the purple pixel at (6, 6) and the yellow pixel at (60, 28) stay with the same values. The check that no bytes are left after decoding needs a replacement for `reader.bytes.empty()`, so `Picture` gains `allRead()`, which compares `read_` with the length of `png_`. The explicit surface destruction goes away because the owning pointer does it.

There are a few details of lifetime and order to get right. The constructor copies the view into `png_`, so the temporary string from `drawLogoPng(size)` only has to live until the delegated construction ends, which it does. The constructor that takes a `Surface` is private, because only `onSurface` needs it, and it flushes the surface before any pixel is read. `std::move` now appears by name, so `<utility>` joins the includes. I also place the 95 and 96 pixel test after the built-in ones, so that the test which calls `ensureFontAliases()` still comes first within its suite, since the header wants that call made before any text is measured.

Together the cases should pin down four things: small pictures are crisp down to their last row, the caption appears exactly from 96 pixels, direct drawing agrees with the PNG outside the caption, and the logo carried in the program has its caption. All of them follow from what the header states, so they should hold with the drawing code as it is. The one assumption I rely on beyond the header is that nothing but text breaks a row in the middle span under the strips. That fits the palette in the crispness comment and a frame with straight sides.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/text.h"
@@ -16,10 +17,20 @@
 namespace frac {
 namespace {
 
-// The logo drawn at one size, decoded back from its PNG bytes.
+// The logo as pixels to look at: decoded back from PNG bytes, or drawn straight on a surface.
 class Picture {
  public:
-  explicit Picture(int size) : png_(drawLogoPng(size)) {
+  // Drawn now at one size, by way of its PNG bytes.
+  explicit Picture(int size) : Picture(drawLogoPng(size)) {}
+  // Drawn now at one size on a surface of the caller's own, with no PNG between.
+  static Picture onSurface(int size) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_t* cr = cairo_create(surface.get());
+    drawLogo(cr, size);
+    cairo_destroy(cr);
+    return Picture(std::move(surface));
+  }
+  explicit Picture(std::string_view png) : png_(png) {
     surface_.reset(cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
           auto* self = static_cast<Picture*>(closure);
@@ -32,6 +43,8 @@
     cairo_surface_flush(surface_.get());
   }
   bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  // No PNG bytes are left over after the picture.
+  bool allRead() const { return read_ == png_.size(); }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
   // 0xRRGGBB
@@ -45,9 +58,13 @@
   struct Free {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   };
+  using Surface = std::unique_ptr<cairo_surface_t, Free>;
+  explicit Picture(Surface surface) : surface_(std::move(surface)) {
+    cairo_surface_flush(surface_.get());
+  }
   std::string png_;
   std::size_t read_ = 0;
-  std::unique_ptr<cairo_surface_t, Free> surface_;
+  Surface surface_;
 };
 
 constexpr std::uint32_t kYellow = 0xFFFF00, kLime = 0x00FF00, kPicked = 0xAAF708;
@@ -75,6 +92,28 @@
   return static_cast<int>(std::lround(v * size / kLogoSize));
 }
 
+// The smallest size with a caption under the strips; below it the caption is left out.
+constexpr int kCaptionFrom = 96;
+
+// How many rows, from the top, hold no caption: all of them in a picture too small for one.
+int rowsWithoutCaption(int size) {
+  return size < kCaptionFrom ? size : px(95, size);
+}
+
+// Rows under the strips that change colour on their way across the middle of the picture. The
+// white, frame, shadow and ground run straight across there, so only a caption makes such rows.
+int captionRows(const Picture& p) {
+  const int size = p.width();
+  int rows = 0;
+  for (int y = px(95, size); y < size; ++y) {
+    bool changes = false;
+    for (int x = px(30, size) + 1; x < px(90, size); ++x)
+      if (p.at(x, y) != p.at(x - 1, y)) changes = true;
+    if (changes) ++rows;
+  }
+  return rows;
+}
+
 class LogoAtSize : public ::testing::TestWithParam<int> {};
 
 // Every icon size the package ships, and the entry panel's own picture.
@@ -89,14 +128,15 @@
 }
 
 // Drawn for the size, not scaled from another: every edge on a pixel, so the ground, shadow,
-// frame, white, borders and three strip colours are the only colours above the caption. A
-// picture scaled with smoothing shows dozens of blends there.
+// frame, white, borders and three strip colours are the only colours above the caption, and in
+// the whole picture where it has none. A picture scaled with smoothing shows dozens of blends
+// there.
 TEST_P(LogoAtSize, IsCrispAboveTheCaption) {
   const int size = GetParam();
   Picture p(size);
   ASSERT_TRUE(p.ok());
   std::set<std::uint32_t> colours;
-  for (int y = 0; y < px(95, size); ++y)
+  for (int y = 0; y < rowsWithoutCaption(size); ++y)
     for (int x = 0; x < size; ++x) colours.insert(p.at(x, y));
   EXPECT_LE(colours.size(), 8u);
   EXPECT_TRUE(colours.count(kYellow) && colours.count(kLime) && colours.count(kPicked));
@@ -136,19 +176,31 @@
   }
 }
 
+// A caption too small to read would be a smear under the strips; a large picture has one.
+TEST_P(LogoAtSize, HasACaptionOnlyWhereItCanBeRead) {
+  const int size = GetParam();
+  Picture p(size);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(captionRows(p) > 0, size >= kCaptionFrom);
+}
+
+// Drawing on a surface of one's own gives the picture that the PNG holds. The caption is only
+// looked for, not compared: its exact pixels are a matter of fonts.
+TEST_P(LogoAtSize, IsTheSameDrawnStraightOnASurface) {
+  const int size = GetParam();
+  Picture p(size);
+  ASSERT_TRUE(p.ok());
+  const Picture direct = Picture::onSurface(size);
+  ASSERT_TRUE(direct.ok());
+  int different = 0;
+  for (int y = 0; y < rowsWithoutCaption(size); ++y)
+    for (int x = 0; x < size; ++x) different += p.at(x, y) != direct.at(x, y);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(captionRows(direct) > 0, size >= kCaptionFrom);
+}
+
 // The logo carried in the program is the one its drawing code makes: a change to the drawing
 // that the build did not pick up, or bytes that are not the picture, show here.
-struct PngReader {
-  std::string_view bytes;
-  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
-    auto* self = static_cast<PngReader*>(closure);
-    if (self->bytes.size() < length) return CAIRO_STATUS_READ_ERROR;
-    self->bytes.copy(reinterpret_cast<char*>(data), length);
-    self->bytes.remove_prefix(length);
-    return CAIRO_STATUS_SUCCESS;
-  }
-};
-
 TEST(Logo, BuiltInBytesAreTheLogoDrawnNow) {
   ensureFontAliases();
   const std::string drawn = drawLogoPng();
@@ -157,22 +209,25 @@
 }
 
 TEST(Logo, BuiltInBytesAreA126PixelSquarePicture) {
-  PngReader reader{logoPng()};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 126);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 126);
-  EXPECT_TRUE(reader.bytes.empty());
-  // The frame's corner is purple, the first strip yellow: the picture, not only its size.
-  cairo_surface_flush(s);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(6, 6), static_cast<std::uint32_t>(0x800080));
-  EXPECT_EQ(pixel(60, 28), static_cast<std::uint32_t>(0xFFFF00));
-  cairo_surface_destroy(s);
+  Picture p(logoPng());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.width(), 126);
+  EXPECT_EQ(p.height(), 126);
+  EXPECT_TRUE(p.allRead());
+  // The frame's corner is purple, the first strip yellow, and there is a caption under the
+  // strips: the picture, not only its size.
+  EXPECT_EQ(p.at(6, 6), static_cast<std::uint32_t>(0x800080));
+  EXPECT_EQ(p.at(60, 28), static_cast<std::uint32_t>(0xFFFF00));
+  EXPECT_GT(captionRows(p), 0);
+}
+
+// The two sizes on either side of the limit, which no shipped icon need have.
+TEST(Logo, CaptionStartsAt96Pixels) {
+  Picture without(kCaptionFrom - 1), with(kCaptionFrom);
+  ASSERT_TRUE(without.ok());
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(captionRows(without), 0);
+  EXPECT_GT(captionRows(with), 0);
 }
 
 }  // namespace
